Placing a car with `PlaceAt` moves the body, the wheels and the damage boxes, but the car keeps state that belongs to the place it left. A wheel contact still waiting for the next step, the grip of the old ground, the body's lean and its off-road and impact offsets all survive. The take-off record and the previous local velocity also still describe the old pose. A car moved in mid-drive can therefore be pushed or drawn wrongly for a moment, or credited with a jump it never made. A placed car should start clean at its new place, while its velocities and wheel spin stay as they are.

`PlaceAt` lifts the transform by the ground clearance, writes each wheel's `compression`, sets the chassis body, places the wheels when there is a world, and then moves the damage boxes. These are all poses, apart from the suspension value. The car also holds state recorded at the old pose, and `PlaceAt` does not touch it directly. The comment about the wheel rays already names the danger: contacts found at the wrong place kick the car. Moving the rays prevents new contacts of that kind, but not one that has already been stored.

The stored contact is the clearest case. A `krCarWheel` keeps the nearest ray contact of the collision pass and offers it again before the step, with `kNoWheelContact` in `contactDepth` meaning that none is pending. Suppose a wheel holds a contact of depth 0.1 on ground near x = 100, and the car is placed at x = 500. The present lines do not reset `contactDepth`, `contactTarget` or `contactSize`, so the contact is probably offered for a car that is 400 units away. With the new lines the depth is 1000000, the target is null and the size is 0, so nothing is pending.

The surface values belong to the same problem. `surfaceMu`, `surfaceMu2`, the two bonus values and `surfaceBumpiness` describe what the wheel last drove on. I set them to the values of a newly made wheel, and the next contact supplies whatever the new ground has. `touched` and `contactTime` go back to 0 for the same reason. I leave `spin` and `lifeTime` alone, because they describe the wheel itself and not the ground below it.

The second group is how the body sits. `rollLean` and `pitchLean` come from steering, accelerating and braking before the placement, and `offroadDisplacement`, `offroadTime` and `impactOffset` come from ground and hits at the old place. They probably all feed the transform the body is drawn with, so a car that leaned into a bend would appear at its new place still leaning. I clear all five, and the following steps build them up again from what the car does there.

The third group holds reference values for later measurements. `takeoffPosition` and `takeoffOrientation` are where a jump began. If a car leaves the ground at x = 100 and is placed at x = 500 before landing, a distance taken from the old record contains 400 units that were never flown. After the change the record is the lifted placement itself, so only movement from there can count. How the landing code uses the record still has to be checked, but a start point at the old place is wrong for any such use.

`prevLocalVelocity` needs more care than a zero. The body keeps its velocities through a placement, and that has to remain so. Take a car moving at (0, 0, 20) in the world with an unturned body, so the stored local velocity is (0, 0, 20). Placing it with a half turn about Y makes the true local velocity (0, 0, -20). Today the stored value stays at 20, and a comparison in the next step sees a change of 40, although the world velocity never changed. Writing zero would still leave a false change of 20. I therefore recompute the value with `IntoFrame` from the rotation and linear velocity the chassis body has after `SetTransform`. I take the field to be the velocity in body axes, as its name says.

The order inside `PlaceAt` matters in two places. The wheels forget their ground before `PlaceWheels` runs, so that call cannot pick up stale contact values. The reference values are taken after `chassisBody.SetTransform`, because the new rotation has to be in the body first. A body that was never created reads as zero, which gives a zero local velocity and is harmless.

The wheel reset gets its own loop over all of `wheels`. The existing loop stops at the shorter of `wheels` and `settings->Wheels`, which is right for reading `SuspensionTravel`, but a stale contact matters whether or not the settings have an entry for that wheel. I put the work into three small functions in the unnamed namespace, one per kind of state. A new member function would need a declaration in the class, and no other code needs these operations. Replacing each wheel with a fresh `krCarWheel` would be shorter, but it would also destroy the wheel's ray, body and sphere.

Existing callers are barely affected. The create-car action places a car it has just made, whose contacts, surfaces and leans already hold these values. The visible difference there is the take-off record, which now starts at the car instead of at its default. I leave `inAir` and `allGrounded` alone, because they describe the last physics step and the next one should write them again.

A test should give a car a pending wheel contact, changed grip, a lean and an old take-off point, then place it elsewhere with a half turn. It should find `contactDepth` at `kNoWheelContact`, grip 1, no lean, and the take-off point at the lifted placement. It should also check that the world velocity and wheel spin are unchanged and that `prevLocalVelocity` matches the velocity in the new body axes. A second placement at the same transform should leave the same values.

@@ -1,6 +1,7 @@
 // Where a car is put and how it is turned towards a direction: placing it on
-// a transform, the steering towards a direction, the transform its body is
-// drawn with, the controls of a driver who has stopped, and the ghost's blink.
+// a transform, where it starts without what it kept from the place it leaves,
+// the steering towards a direction, the transform its body is drawn with, the
+// controls of a driver who has stopped, and the ghost's blink.
 #include "engine/mesh/krMesh.h"
 #include "engine/runtime/krEngine.h"
 #include "game/car/krNewCar.h"
@@ -13,6 +14,46 @@
 {
 // 36 degrees, from the constants as single-precision products.
 constexpr float kFullSteerAngle = 3.1415927f / 180.0f * 36.0f;
+
+// The ground a wheel last met stays at the place the car leaves: no contact
+// waits for the step any more, and the grip is that of a new wheel. The spin
+// and the flight of a wheel that came off are the wheel's own and stay.
+void DropWheelGround(krCarWheel& wheel)
+{
+    wheel.touched = 0;
+    wheel.contactTime = 0.0f;
+    wheel.contactDepth = kNoWheelContact;
+    wheel.contactTarget = nullptr;
+    wheel.contactSize = 0;
+    wheel.contactPosition = krVertex{};
+    wheel.contactFrictionDir = krVertex{};
+    wheel.contactNormal = krVertex{};
+    wheel.surfaceMu = 1.0f;
+    wheel.surfaceMu2 = 1.0f;
+    wheel.surfaceBonus = 0.0f;
+    wheel.surfaceBonusSpeed = 0.0f;
+    wheel.surfaceBumpiness = 0.0f;
+}
+
+// The lean from the driving before, and the offsets from rough ground and hits.
+void DropBodySway(krNewCarFields& car)
+{
+    car.rollLean = 0.0f;
+    car.pitchLean = 0.0f;
+    car.offroadDisplacement = krVertex{};
+    car.offroadTime = 0.0f;
+    car.impactOffset = krVertex{};
+}
+
+// What later steps measure against: a jump starts at the new place, and the
+// velocity, which the body keeps, is the same one in the body's new axes.
+// Called once the chassis body has its new transform.
+void MeasureFromPlace(krNewCarFields& car, const krMatrix34& placed)
+{
+    car.takeoffPosition = placed.GetTranslation();
+    car.takeoffOrientation = QuaternionOf(placed);
+    car.prevLocalVelocity = IntoFrame(car.chassisBody.GetRotation(), car.chassisBody.GetLinearVelocity());
+}
 } // namespace
 
 float krNewCar::GroundClearance() const
@@ -37,14 +78,20 @@
 {
     krMatrix34 placed = transform;
     TranslateLocal(placed, {0.0f, GroundClearance(), 0.0f, 0.0f});
+    // Before the wheels are placed, and for wheels without settings too.
+    for (krCarWheel& wheel : wheels)
+        DropWheelGround(wheel);
     // A runtime wheel keeps one suspension value.
     for (size_t i = 0; i < wheels.size() && i < settings->Wheels.size(); ++i)
         wheels[i].compression = settings->Wheels[i].SuspensionTravel;
     chassisBody.SetTransform(placed);
+    MeasureFromPlace(*this, placed);
     // The wheel rays follow the body only after a step; left where they were
     // (the world's origin for a new car), the next step would find the wheel
     // contacts there and the car would be kicked by them.
     if (world) PlaceWheels(placed, 0.0f, 0.0f, 0.0f);
+
+    DropBodySway(*this);
 
     const krQuaternion turn = QuaternionOf(placed);
     for (size_t i = 0; i < damageObjects.size(); ++i)
